When a menu choice fails in the tray manager end-to-end program, its FAIL line names the choice but gives no cause. A menu that never opened, a パレット submenu that never opened and a key-sending thread that never started or never finished all read the same. It is also silent when the keys went out but タスクバー化 did not follow in time, and the "floats again" check shows no values.

Please have a failed choice say which step stopped it, have that expired wait leave a note, and have the floating check print what it saw. Which checks pass must stay as it is.

The program already knows more than it reports. ChoosePaletteItem returns 1 when no menu shows within kWait, 2 when the パレット submenu does not follow the P key, and 0 when the item's letter has been sent. MenuChoice passes that number back, and both callers in Run reduce it to a comparison with 0. Check receives no detail, so the number is lost exactly when it would help.

Two more outcomes hide behind the same comparison. If the thread has not finished when the wait of 2 * kWait runs out, GetExitCodeThread yields STILL_ACTIVE, which is 259. If the exit code cannot be read, chose keeps its initial 99. Neither value is named in the program, and a reader of the output sees neither of them.

A failed CreateThread is worse than a vague message. MenuChoice does not look at the handle, so it goes on to open the menu although nothing will type into it. The comment on ChoosePaletteItem says the menu loop runs on the test's own thread, so that thread would probably stay inside the menu and never reach the check. Returning before the press, with the value of GetLastError, turns a likely hang into an ordinary FAIL line.

I make MenuChoice return a std::string that is empty on success and otherwise says what went wrong. Keeping the DWORD and translating it at each call would also work, but the thread error needs a second value next to the code, and both callers would repeat the translation. With a string, each caller tests empty() and hands the same string to Check. Check prints a detail only when it is not empty, so a successful choice prints the same line as today.

The thread itself still has to end with a number, so the codes stay and get names: kItemSent, kNoMenu, kNoSubmenu and kNoExitCode, with their present values 0, 1, 2 and 99. ChoiceFailure turns a code into text in one place, next to the function that produces most of them. The wording stays with what is really known. WaitMenus is asked for a number of menus, so the first message says that no menu showed, and it does not claim to know why.

Take the docking choice when the right press opens nothing. ChoosePaletteItem returns 1, and today the output is "FAIL the menu's パレット > タスクバーと結合 is chosen" and no more. With the new lines the same text is followed by a colon and "no menu showed within", with the value of kWait in milliseconds. If the first menu opens but the submenu does not, the code is 2 and the detail says that the P key opened no パレット submenu, which points at the keyboard or the menu's letters instead of at the press.

The second wait in MenuChoice is a different case. It waits until no menu is left and paletteTaskbar equals docked, and its result is thrown away. I do not want to count its expiry as a failed choice. The keys were sent, the checks that follow judge the setting, and MenuWindows may count a menu that has nothing to do with this step. A "note" line suits it better: it gives the setting, the expected value and the number of menus, and it leaves the verdict alone. For an undocking that has no effect, it shows タスクバー化 1, expected 0.

The check that the bar floats again joins two conditions, a shown bar and paletteTaskbar equal to 0, and prints neither. A failure there could mean that the bar vanished or that it is still docked. I add both facts as its detail. This detail also appears on the ok line, as Check prints any detail it is given, so that one line of a passing run becomes longer.

The order of the work must not change. SyncWith(tray) and WaitPainted still run after the second wait, whether or not the keys got through, because the code after MenuChoice relies on the tray manager and the bar having settled. Only the failed thread start skips them, and there no menu has been opened. I also keep reading the exit code instead of the result of the first wait, so a thread that finishes just after that wait is still judged by what it did, as it is now.

The comments need to follow the behaviour. The one above MenuChoice promises 0 on success, and the file's opening comment says the notes are about what Wine's shell answered; both become incomplete or false. As for what to pin down, the program is itself the test: a good run should show both menu choices as ok with no detail and no note about タスクバー化. The failure texts can be tried by hand, for instance by sending a letter other than P, which should give the submenu message.

@@ -5,8 +5,8 @@
 // has the tray manager show its mode icon, and a mode change moves trayIconId.
 //
 //   traymanager_e2e.exe <screenshot folder>
-// Prints one line per check ("ok" or "FAIL"), lines "note" about what Wine's shell answered,
-// and ends with the number of failures.
+// Prints one line per check ("ok" or "FAIL"), lines "note" about what Wine's shell answered and
+// about a menu choice the setting did not follow in time, and ends with the number of failures.
 #include <windows.h>
 #include <imm.h>
 #include <psapi.h>
@@ -122,18 +122,41 @@
   return true;
 }
 
+// What ChoosePaletteItem ends with, and what stands for an exit code that could not be read.
+constexpr DWORD kItemSent = 0;
+constexpr DWORD kNoMenu = 1;
+constexpr DWORD kNoSubmenu = 2;
+constexpr DWORD kNoExitCode = 99;
+
 // Chooses パレット(&P) > タスクバーと結合(&L) or タスクバーから分離(&S) (the letter in the
 // parameter) with the keyboard, as a user does, while the menu loop runs on the test's own
 // thread (the menu belongs to the module's UI window there).
 DWORD WINAPI ChoosePaletteItem(void* letter) {
-  if (!WaitMenus(1, kWait)) return 1;
+  if (!WaitMenus(1, kWait)) return kNoMenu;
   SendKey('P');
   if (!WaitMenus(2, kWait)) {
     SendKey(VK_ESCAPE);
-    return 2;
+    return kNoSubmenu;
   }
   SendKey(WORD(reinterpret_cast<uintptr_t>(letter)));
-  return 0;
+  return kItemSent;
+}
+
+// What stopped ChoosePaletteItem, from its exit code; empty when it sent the item's letter.
+std::string ChoiceFailure(DWORD chose) {
+  const std::string within = " within " + std::to_string(kWait) + " ms";
+  switch (chose) {
+    case kItemSent:
+      return "";
+    case kNoMenu:
+      return "no menu showed" + within;
+    case kNoSubmenu:
+      return "a menu showed, but the P key opened no パレット submenu" + within;
+    case STILL_ACTIVE:
+      return "the thread that sends the keys did not finish";
+    default:
+      return "the exit code of the thread that sends the keys could not be read";
+  }
 }
 
 std::wstring ProcessImage(DWORD pid) {
@@ -157,26 +180,35 @@
 }
 
 // The module's menu opened with a right press on the tool bar's grip, and an item of its パレット
-// submenu chosen; 0 when the keys reached the menu. The item docks the bar (タスクバー化 1) or
-// undocks it (0), the module asking the tray manager with sent messages while the menu's command
-// runs on this thread: the wait ends once the setting follows the choice, the tray manager's
-// thread has finished what it was doing and this thread has dispatched and painted what came of
-// it.
-DWORD MenuChoice(ovra::SETTINGSBLOCK* sb, HWND bar, char letter, HWND tray) {
+// submenu chosen; empty when the keys reached the menu, else what stopped them. The item docks
+// the bar (タスクバー化 1) or undocks it (0), the module asking the tray manager with sent messages
+// while the menu's command runs on this thread: the wait ends once the setting follows the choice
+// (a note tells when it does not in time), the tray manager's thread has finished what it was
+// doing and this thread has dispatched and painted what came of it.
+std::string MenuChoice(ovra::SETTINGSBLOCK* sb, HWND bar, char letter, HWND tray) {
   HANDLE chooser = CreateThread(nullptr, 0, ChoosePaletteItem, reinterpret_cast<void*>(uintptr_t(letter)), 0, nullptr);
+  // Without that thread nothing would close the menu, whose loop holds this one.
+  if (chooser == nullptr) {
+    return "the thread that sends the keys did not start, error " + std::to_string(GetLastError());
+  }
   RECT r;
   GetWindowRect(bar, &r);
   SetCursorPos(r.left + 4, r.top + (r.bottom - r.top) / 2);
   SendMessageW(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar), MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
   PumpUntil([&] { return WaitForSingleObject(chooser, 0) == WAIT_OBJECT_0; }, 2 * kWait);
-  DWORD chose = 99;
+  DWORD chose = kNoExitCode;
   GetExitCodeThread(chooser, &chose);
   CloseHandle(chooser);
   const int32_t docked = letter == 'L' ? 1 : 0;
-  PumpUntil([&] { return MenuWindows() == 0 && sb->toolbar.paletteTaskbar == docked; }, kWait);
+  const bool followed =
+      PumpUntil([&] { return MenuWindows() == 0 && sb->toolbar.paletteTaskbar == docked; }, kWait);
+  if (!followed) {
+    std::printf("note %u ms after the menu choice %c: タスクバー化 %d, expected %d, %d menu(s) on the screen\n",
+                unsigned(kWait), letter, int(sb->toolbar.paletteTaskbar), int(docked), MenuWindows());
+  }
   SyncWith(tray);
   WaitPainted(ToolBarWindow());
-  return chose;
+  return ChoiceFailure(chose);
 }
 
 // A click on the floating tool bar's small button that puts the bar into the notification area
@@ -315,7 +347,8 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
 
   RECT r;
-  Check(MenuChoice(sb, bar, 'L', tray) == 0, "the menu's パレット > タスクバーと結合 is chosen");
+  const std::string dockFailure = MenuChoice(sb, bar, 'L', tray);
+  Check(dockFailure.empty(), "the menu's パレット > タスクバーと結合 is chosen", dockFailure);
 
   bar = ToolBarWindow();
   Check(bar != nullptr, "the tool bar is still shown");
@@ -345,9 +378,12 @@
 
   // Undocked again, the bar goes into the notification area: the tray manager shows the icon of
   // the input mode, and a mode change moves trayIconId.
-  Check(MenuChoice(sb, bar, 'S', tray) == 0, "the menu's パレット > タスクバーから分離 is chosen");
+  const std::string undockFailure = MenuChoice(sb, bar, 'S', tray);
+  Check(undockFailure.empty(), "the menu's パレット > タスクバーから分離 is chosen", undockFailure);
   bar = ToolBarWindow();
-  Check(bar != nullptr && sb->toolbar.paletteTaskbar == 0, "the tool bar floats again");
+  Check(bar != nullptr && sb->toolbar.paletteTaskbar == 0, "the tool bar floats again",
+        std::string(bar != nullptr ? "bar shown" : "no bar shown") + ", タスクバー化 " +
+            std::to_string(sb->toolbar.paletteTaskbar));
   if (bar == nullptr) return g_failures;
   ClickTrayButton(sb, bar);
   // The tray manager shows the icon on messages the module posts it and then writes the icon's
